The disk watch runs on a thread of its own inside the application's process, and nothing there handles an exception. If memory runs short while it copies a task's strings, stores a remark or makes the second sweep, the exception leaves the thread function and ends the whole application, with every task in hand.

A standard exception in one look or in the sweep should cost only that step. The other tasks are still looked at, and the watch goes on with its next round. A reason to stop a task must not be half recorded. A run of failing rounds should leave one line on standard error, not a flood.

RunDiskWatch is a thread function, and its loop calls Prepare, Perform, Finish and SweepAgain with no try block around them. An exception that leaves a thread function ends in std::terminate. This thread belongs to a library inside somebody else's program, so one failed allocation in a background check takes down the application and the manager with it. That is out of proportion, because the disk watch is a safeguard and a missed look a quarter of a second long does little harm.

The allocations are real. A Look carries std::string members, and Finish assigns a remark to watch->remark. "no space left for the file" has 26 characters, which is more than the usual small-string buffer holds, so that assignment normally goes to the heap. SweepAgain looks for what dead managers have left, and probably builds lists and names on the way. Finish is also the place that runs when a disk is full, a time at which a machine may well be short of other things too.

Catching the exception is not enough by itself, because Finish works in an unfortunate order. It stores look.advance in the watch first, then assigns the remark, and calls AskToStop last. Suppose the assignment throws for a task that lacks space. The watch then already says that the space was checked, while the task was never asked to stop. As far as I know, the space is checked once for an announced size unless the transfer starts over, so the next look would probably not check it again and the download would run into the full disk. Today the crash hides this; once the thread survives, it would become a silent miss.

So I choose the remark as a plain pointer first, assign it to watch->remark, and only then store the advance and call AskToStop. A std::string assignment that fails for lack of memory leaves the string as it was, so the watch is unchanged after such a failure and the next look judges from the same starting point. For a transfer that starts over too often, the count also stays at its earlier value. If the position has meanwhile passed the one of the earlier look, the stop may come one start later, which I accept. The alternative is to stop the task without a remark, but then the application gets code 8 with no explanation, and that is worse than a short delay.

The boundary goes around each step, not around the whole round or the whole loop. A try block outside the while loop would save the process but end the watch for good, and g_disk_watch_runs would stay true, so that EndDiskWatch would wait in vain and a later StartDiskWatch would take the dead thread for a living one. One block per round would let a failure in slot 0 hide slots 1 to 7. With a small helper around each slot and around the sweep, the rest of the round goes ahead and the loop still reaches its Wait, so a lasting shortage does not make it spin.

I catch std::exception, which covers std::bad_alloc and the other errors of the standard library. Swallowing them without a word would make a watch that keeps failing look healthy, so the helper writes the text of what() to standard error. The loop runs about four times a second, so it remembers whether the last round failed and reports only the first failure of an unbroken run of failing rounds. A clean round makes the next failure count as news again.

Take a download in slot 2 whose announced size does not fit on the disk, with an allocation failure at the remark. Under the present lines the advance is stored, the exception leaves RunDiskWatch and the process ends. Under the new ones watch->advance and watch->remark keep their old values, one line such as "disk watch: std::bad_alloc" appears, slots 3 to 7 and the sweep follow, and the next round looks at slot 2 again. If memory is there by then and the space is still lacking, the task gets its remark and AskToStop is called.

When nothing throws, the same remarks are chosen under the same conditions, and the space reason still goes before the one about starting over. A test should pin down the failing case: with an allocation made to fail inside a look, the process lives, a later look still stops the task with its remark, and EndDiskWatch still returns true. That needs a replaced operator new or something like it. Whether SweepAgain tries again after it has thrown depends on its own bookkeeping and still has to be checked.

@@ -1,5 +1,7 @@
 #include "TaskMan/task/diskwatch.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "TaskMan/sweep/sweep.h"
@@ -21,6 +23,20 @@
 bool g_disk_watch_runs TS_GUARDED_BY(g_disk_watch_mutex) = false;
 ManagerEvent g_wake_event;   // tells the thread to end
 ManagerEvent g_ended_event;  // the thread has ended
+
+// Runs one step of a round and returns whether it came through. An exception, as when memory is
+// short, would end the whole program if it left the thread: the step is given up instead, and
+// reported on standard error unless `quiet`.
+template <class Step>
+bool Attempt(Step step, bool quiet) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        if (!quiet) std::fprintf(stderr, "disk watch: %s\n", error.what());
+        return false;
+    }
+}
 
 // What a look at one task needs and finds: copies, because no lock is held during the look.
 struct Look {
@@ -63,16 +79,18 @@
     }
     // After a look that took long, the watch may be that of a later task with the same id.
     if (watch->process.Pid() != look.pid) return;
+    const std::int32_t most = g_limits.nStartsOver;
+    const char* remark = nullptr;
+    if (look.bLacksSpace) {
+        remark = TASK_REMARK_NO_SPACE;
+    } else if (most > 0 && look.advance.nStartsOver >= most) {
+        remark = TASK_REMARK_STARTS_OVER;
+    }
+    // The remark first: when there is no memory for it, the watch stays as it was, and the next
+    // look judges anew.
+    if (remark != nullptr) watch->remark = remark;
     watch->advance = look.advance;
-    const std::int32_t most = g_limits.nStartsOver;
-    if (look.bLacksSpace) {
-        watch->remark = TASK_REMARK_NO_SPACE;
-    } else if (most > 0 && look.advance.nStartsOver >= most) {
-        watch->remark = TASK_REMARK_STARTS_OVER;
-    } else {
-        return;
-    }
-    AskToStop(*watch);
+    if (remark != nullptr) AskToStop(*watch);
 }
 
 bool Runs() {
@@ -88,14 +106,20 @@
 }
 
 void* RunDiskWatch(void* /*argument*/) {
+    bool failing = false;  // the last round had a failure, so that further ones are no news
     while (Continues()) {
+        bool failed = false;
         for (int slot = 0; slot < TASK_SLOT_COUNT; ++slot) {
-            Look look;
-            if (!Prepare(slot, look)) continue;
-            Perform(look);
-            Finish(look);
+            const auto step = [slot] {
+                Look look;
+                if (!Prepare(slot, look)) return;
+                Perform(look);
+                Finish(look);
+            };
+            if (!Attempt(step, failing || failed)) failed = true;
         }
-        SweepAgain(Clock::now());
+        if (!Attempt([] { SweepAgain(Clock::now()); }, failing || failed)) failed = true;
+        failing = failed;
         g_wake_event.Wait(Clock::now() + timing::kDiskLook);
     }
     g_ended_event.Set();
